The settings-frame tests leave part of the frame's row options unchecked. They have no case for a row that streams its base part first, and none for a row that names separate status sites for reading and writing. The read side is also thin: failures inside a stream are scripted on writes, while reads only meet a stream that is too short. Cover both row options. Also pin what a read keeps after a mid-stream failure, for the flat and the record-based class, and the order in which the record-based class reads. These orders define stored data, so a silent swap must fail a test.

The frame builds a settings class from a row, and the row can change two things beyond its records. With `kBaseFirst = true` the base part streams and is assigned ahead of the records. With the pair `kReadBracket` and `kWriteBracket`, an incoming warning is set at a different site for each direction. The classes used here are `tEmptySettings`, `tProbeSettings` and `tProbeRecordSettings`. They stream the base part last, and `tProbeSettings` names one bracket for both directions. Neither option is therefore exercised in these tests.

That matters because the order is the stored format. If the `kBaseFirst` branch were wrong in `writeExternal` alone, reading back would mix up the base word and the first member. If it were wrong in both directions, a round trip would still succeed and the bytes would be silently incompatible. A test has to look at the bytes or the calls, and a comparison after a round trip is not enough.

I declare two rows next to the tests instead of extending the shared probes. Both use `nQoTest::tProbeFields`, so the record behind them is the one the flat test already describes call by call. Apart from the base-first row naming no bracket, only the option under test differs from `tProbeSettings`, which makes any difference in the result attributable to that option. The rows serve only these cases, so the shared support has no need of them.

The flat test fills its record with seven statements, and the new cases want the same values. I move them into `fillProbeRecord`, which takes the plain `tProbeFields` and so accepts the record of any of these classes. It keeps the values 0x11223344, -2, "ab", the GUID, "AI_ADC" and the index 3, so the byte expectations of the flat test stay valid. It also checks that storing the name leaves the setup status at 0, which the flat test currently takes for granted.

For the base-first class I check three things about the write. The call list starts with one extra `writeU32` and ends with the identifier's index. The first value is 0xC0DE and the last is 3. Finally, the whole byte vector equals that of a `tProbeSettings` with the same values after its last four bytes are rotated to the front. The rotation states the option exactly: same content, with the base word in another place.

A shortened stream shows the difference well. Take the first eight bytes of each order with the base value 0xC0DE. In the usual order they hold the count 0x11223344 and the offset -2, and the base value is never reached. In the base-first order they hold 0xC0DE and the count 0x11223344, so the offset is the first member to hit the end of the stream and reads as 0. The new case expects exactly that, together with `kEndOfStream`.

The failure of the very first call also differs. In the usual flat order a failed call happens inside the record, and the record's own members keep asking the stream. In the base-first order the base word fails before the record starts, and the record does nothing when it is entered with an error. The expected calls are therefore a single `readU32`, and the object keeps its values. I make that object by copying the source, so the same checks also confirm that copying a base-first object carries both the base value and the record.

For the split brackets I use a different warning in each direction: 5 for the read and 6 for the write. A single code would not do, because once both directions have run the log would hold it at both lines and could not say which direction put it there. After the read, 5 must be logged at the read line and absent at the write line. After the write, 6 must be logged at the write line and absent at the read line. An error of -7 on entry must reach neither site, because the stream step returns before the bracket is opened.

In the existing error test, the read case uses a stream cut after the count and a fresh target. A fresh target cannot show what survives, because its identifier and base value are at their defaults anyway. I add a read whose second call fails with -7 into a target that is already filled. The count becomes 0x01020304, the offset and the stamp become 0, and the identifier stays "AI_ADC" with index 3. The base value stays 0xC0DE.

That mixed result may look odd, but it is how the frame behaves: plain members take whatever the stream answers, while the identifier and the base part leave themselves alone under an error. I pin it as it is and do not argue for all-or-nothing reads. I leave the exact calls after the failure out of the read expectation, because the stored values are what a user of the class notices. The mode and the trim probably read as 0 as well, but the offset and the stamp are enough to show the rule.

The same test gets a read that enters with the warning 6. `tProbeSettings` has one bracket, so the read must log at line 120 just as the write does with the warning 5. Using 6 keeps the two checks independent. This is the counterpart of the split-bracket case: one site serves both directions here, and two sites serve one direction each there.

The record-based test currently checks the write order but never reads the bytes back. I give `settings` the base value 0xC0DE first, since a base value of 0 would equal a fresh target and prove nothing. The read must then make as many calls as the write, use all the bytes and reproduce the word, the supervisor record and the base value. The clone check at the end gains the base value for the same reason.

When the first read of the record-based class fails with -7, the result differs from the flat class. The word becomes 0, because the primitive record stores the answer of `readU32`. The supervisor record and the base part are then entered with an error and ask nothing, so the call list is just `readU32` and their values stay. This class also has no bracket, so a write entered with the warning 5 should hand 5 to every stream call, leave the caller's status at 5 and produce the same bytes.

The existing expectations stay in place, and the test names do too. The new code needs `std::rotate` and `std::tuple`, plus the headers for the status site, the field record and the frame, which I include directly because the rows name those types. The comment at the top gets the base-first order and both directions of the bracket, so that it describes what the tests now cover. The one assumption left outside these tests is that the status log keeps enough entries for the few codes each test sets, which probably holds since the present checks rely on it in the same way.

@@ -1,14 +1,20 @@
-// The settings frame: creation by name, streaming in row order with the
-// record checks and the status bracket, cloning through the class registry,
-// assignment; the parameter-block validation helper.
+// The settings frame: creation by name, streaming in row order (the base part
+// last, or first when the row says so) with the record checks and the status
+// bracket in both directions, cloning through the class registry, assignment;
+// the parameter-block validation helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "frame/tStatusSite.h"
 #include "orb/tClassImplementation.h"
 #include "settings/tEmptySettings.h"
+#include "settings/tFieldRecord.h"
 #include "settings/tParameterBlockValidateHelper.h"
+#include "settings/tSettings.h"
 #include "settings/tTavikLineFilterIdentifier.h"
 #include "sim/simAllocator.h"
 #include "sim/simClassRegistry.h"
@@ -35,6 +41,35 @@
 using nQoTest::as;
 using nQoTest::operations;
 using tOperations = std::vector<std::string>;
+
+// The flat probe's record in a row that streams the base part first.
+struct tBaseFirstRow {
+  static constexpr const char* kClassName = "nQoUdR100::tBaseFirstSettings";
+  using tRecords = std::tuple<nQoUdR100::tFieldRecord<nQoTest::tProbeFields>>;
+  static constexpr bool kBaseFirst = true;
+};
+using tBaseFirstSettings = nQoUdR100::tSettings<tBaseFirstRow>;
+
+// The same record in a row with one bracket site for reading and another for writing.
+struct tSplitBracketRow {
+  static constexpr const char* kClassName = "nQoUdR100::tSplitBracketSettings";
+  using tRecords = std::tuple<nQoUdR100::tFieldRecord<nQoTest::tProbeFields>>;
+  static constexpr nQoUdR100::tStatusSite kReadBracket{"tSplitBracketSettings", 210};
+  static constexpr nQoUdR100::tStatusSite kWriteBracket{"tSplitBracketSettings", 240};
+};
+using tSplitBracketSettings = nQoUdR100::tSettings<tSplitBracketRow>;
+
+// Gives the flat record values of its own; mode, trim and stamp keep their defaults.
+void fillProbeRecord(nQoTest::tProbeFields& fields) {
+  fields.count = 0x11223344u;
+  fields.offset = -2;
+  fields.label.assign("ab", 2);
+  fields.identifier.setDeviceGUID({0x0102030405060708ull, 9});
+  tStatus2 setup;
+  fields.identifier.setString("AI_ADC", setup);
+  EXPECT_EQ(setup.code, 0);
+  fields.identifier.setIndex(3);
+}
 
 class SettingsFrameTest : public nQoTest::tLeakCheckedTest {
  protected:
@@ -168,14 +203,7 @@
 
 TEST_F(SettingsFrameTest, FlatClassStreamsItsRowInOrderAndReadsBackEqual) {
   tProbeSettings source;
-  auto& fields = source.record<0>();
-  fields.count = 0x11223344u;
-  fields.offset = -2;
-  fields.label.assign("ab", 2);
-  fields.identifier.setDeviceGUID({0x0102030405060708ull, 9});
-  tStatus2 setup;
-  fields.identifier.setString("AI_ADC", setup);
-  fields.identifier.setIndex(3);
+  fillProbeRecord(source.record<0>());
   source.setBaseValue(0xC0DEu);
 
   int status = 0;
@@ -205,6 +233,10 @@
   EXPECT_TRUE(copy.record<0>() == source.record<0>());
   EXPECT_EQ(copy.getBaseValue(), 0xC0DEu);
   EXPECT_STREQ(copy.record<0>().identifier.getString(), "AI_ADC");
+  // The read makes one call for each write: the count first, the base part last.
+  ASSERT_EQ(in.calls().size(), out.calls().size());
+  EXPECT_EQ(in.calls().front().value, 0x11223344u);
+  EXPECT_EQ(in.calls().back().value, 0xC0DEu);
 
   // Defaults written and read back into defaults give the same object.
   tProbeSettings defaults, target;
@@ -218,6 +250,59 @@
   target.readExternal(back, status);
   EXPECT_TRUE(target.record<0>() == defaults.record<0>());
   EXPECT_EQ(target.getBaseValue(), 0u);
+}
+
+TEST_F(SettingsFrameTest, BaseFirstClassStreamsTheBasePartAheadOfItsRecord) {
+  tBaseFirstSettings source;
+  fillProbeRecord(source.record<0>());
+  source.setBaseValue(0xC0DEu);
+
+  int status = 0;
+  nQoSim::tRecordingOutputStream out;
+  source.writeExternal(out, status);
+  EXPECT_EQ(status, 0);
+  // The base part's U32 comes first, and the identifier's index is now the last call.
+  ASSERT_EQ(operations(out.calls()),
+            (tOperations{"writeU32", "writeU32", "writeI32", "writeU16", "writeI16", "writeU64",
+                         "writeString", "writeU64", "writeU64", "writeString", "writeU32"}));
+  EXPECT_EQ(out.calls().front().value, 0xC0DEu);
+  EXPECT_EQ(out.calls().back().value, 3u);
+
+  // The same values in the usual order give the same bytes, with the base part's four at the end.
+  tProbeSettings usual;
+  fillProbeRecord(usual.record<0>());
+  usual.setBaseValue(0xC0DEu);
+  std::vector<uint8_t> rotated = nQoTest::streamOf(usual);
+  std::rotate(rotated.begin(), rotated.end() - 4, rotated.end());
+  EXPECT_EQ(out.bytes(), rotated);
+
+  tBaseFirstSettings copy;
+  nQoSim::tScriptedInputStream in(out.bytes());
+  copy.readExternal(in, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(in.position(), out.bytes().size());
+  EXPECT_EQ(copy.getBaseValue(), 0xC0DEu);
+  EXPECT_TRUE(copy.record<0>() == source.record<0>());
+
+  // Eight bytes hold the base value and the count; the offset is the first to miss its bytes.
+  tBaseFirstSettings cut;
+  nQoSim::tScriptedInputStream shortened({out.bytes().begin(), out.bytes().begin() + 8});
+  cut.readExternal(shortened, status);
+  EXPECT_EQ(status, nQoORB100::kEndOfStream);
+  EXPECT_EQ(cut.getBaseValue(), 0xC0DEu);
+  EXPECT_EQ(cut.record<0>().count, 0x11223344u);
+  EXPECT_EQ(cut.record<0>().offset, 0);
+
+  // When the base part fails, the record asks nothing, and the copied values all stay.
+  tBaseFirstSettings kept(source);
+  nQoSim::tScriptedInputStream broken(out.bytes());
+  broken.failOperation(1, -7);
+  status = 0;
+  kept.readExternal(broken, status);
+  EXPECT_EQ(status, -7);
+  EXPECT_EQ(operations(broken.calls()), tOperations{"readU32"});
+  EXPECT_EQ(kept.getBaseValue(), 0xC0DEu);
+  EXPECT_TRUE(kept.record<0>() == source.record<0>());
 }
 
 TEST_F(SettingsFrameTest, FlatClassKeepsStreamingAfterAnErrorAndBracketsAWarningAtItsSite) {
@@ -250,6 +335,31 @@
   EXPECT_EQ(cut.record<0>().offset, 0);
   EXPECT_EQ(cut.record<0>().stamp, 0u);
 
+  // A read that fails at its second call: the plain members take the stream's 0, while the
+  // identifier and the base part keep what the target held.
+  tProbeSettings partial;
+  fillProbeRecord(partial.record<0>());
+  partial.setBaseValue(0xC0DEu);
+  nQoSim::tScriptedInputStream broken(out.bytes());
+  broken.failOperation(2, -7);
+  status = 0;
+  partial.readExternal(broken, status);
+  EXPECT_EQ(status, -7);
+  EXPECT_EQ(partial.record<0>().count, 0x01020304u);
+  EXPECT_EQ(partial.record<0>().offset, 0);
+  EXPECT_EQ(partial.record<0>().stamp, 0u);
+  EXPECT_STREQ(partial.record<0>().identifier.getString(), "AI_ADC");
+  EXPECT_EQ(partial.record<0>().identifier.getIndex(), 3u);
+  EXPECT_EQ(partial.getBaseValue(), 0xC0DEu);
+
+  // The row names one bracket, so a warning entering a read is logged at that site too.
+  int readWarned = 6;
+  nQoSim::tScriptedInputStream whole(out.bytes());
+  partial.readExternal(whole, readWarned);
+  EXPECT_EQ(readWarned, 6);
+  EXPECT_EQ(whole.calls().front().incoming, 6);
+  EXPECT_TRUE(nQoTest::loggedAt(6, "tProbeSettings", 120));
+
   // The warning 5 is handed into the stream calls and logged at the class's write site. A later -9
   // from the stream replaces it.
   int warned = 5;
@@ -263,6 +373,35 @@
   EXPECT_EQ(warned, -9);
 }
 
+TEST_F(SettingsFrameTest, SplitBracketClassSetsAWarningAtTheSiteOfItsDirection) {
+  tSplitBracketSettings source, target;
+  fillProbeRecord(source.record<0>());
+  const std::vector<uint8_t> bytes = nQoTest::streamOf(source);
+
+  // Each direction gets a warning of its own, so the log tells which one set it.
+  int reading = 5;
+  nQoSim::tScriptedInputStream in(bytes);
+  target.readExternal(in, reading);
+  EXPECT_EQ(reading, 5);
+  EXPECT_EQ(in.calls().front().incoming, 5);
+  EXPECT_TRUE(target.record<0>() == source.record<0>());
+  EXPECT_TRUE(nQoTest::loggedAt(5, "tSplitBracketSettings", 210));
+  EXPECT_FALSE(nQoTest::loggedAt(5, "tSplitBracketSettings", 240));
+
+  int writing = 6;
+  nQoSim::tRecordingOutputStream out;
+  target.writeExternal(out, writing);
+  EXPECT_EQ(writing, 6);
+  EXPECT_EQ(out.bytes(), bytes);
+  EXPECT_TRUE(nQoTest::loggedAt(6, "tSplitBracketSettings", 240));
+  EXPECT_FALSE(nQoTest::loggedAt(6, "tSplitBracketSettings", 210));
+
+  // An error on entry opens neither bracket.
+  nQoTest::expectNoStreamCalls(target, bytes, -7, -7);
+  EXPECT_FALSE(nQoTest::loggedAt(-7, "tSplitBracketSettings", 210));
+  EXPECT_FALSE(nQoTest::loggedAt(-7, "tSplitBracketSettings", 240));
+}
+
 TEST_F(SettingsFrameTest, RecordBasedClassStopsBeforeStreamingWhenARecordCheckFails) {
   nQoTest::tLoadedModule module;
   // Registers the probe class so it can be cloned through the registry. 0 means the registration
@@ -271,6 +410,7 @@
   tProbeRecordSettings settings;
   settings.record<0>().word = 0x0A0B0C0Du;
   settings.supervisorRecord().flags = 0x55u;
+  settings.setBaseValue(0xC0DEu);
 
   int status = 0;
   nQoSim::tRecordingOutputStream out;
@@ -282,6 +422,36 @@
   // The supervisor record's flags come out at call 5, after the record's word and the identifier's
   // four calls.
   EXPECT_EQ(out.calls()[5].value, 0x55u);
+  EXPECT_EQ(out.calls().back().value, 0xC0DEu);
+
+  tProbeRecordSettings target;
+  nQoSim::tScriptedInputStream in(out.bytes());
+  target.readExternal(in, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(in.calls().size(), out.calls().size());
+  EXPECT_EQ(in.position(), out.bytes().size());
+  EXPECT_EQ(target.record<0>().word, 0x0A0B0C0Du);
+  EXPECT_TRUE(target.supervisorRecord() == settings.supervisorRecord());
+  EXPECT_EQ(target.getBaseValue(), 0xC0DEu);
+
+  // When the first record's read fails, the supervisor record and the base part ask nothing and
+  // keep their values.
+  nQoSim::tScriptedInputStream broken(out.bytes());
+  broken.failOperation(1, -7);
+  target.readExternal(broken, status);
+  EXPECT_EQ(status, -7);
+  EXPECT_EQ(operations(broken.calls()), tOperations{"readU32"});
+  EXPECT_EQ(target.record<0>().word, 0u);
+  EXPECT_TRUE(target.supervisorRecord() == settings.supervisorRecord());
+  EXPECT_EQ(target.getBaseValue(), 0xC0DEu);
+
+  // Without a bracket a warning still reaches every stream call and stays with the caller.
+  int warned = 5;
+  nQoSim::tRecordingOutputStream passed;
+  settings.writeExternal(passed, warned);
+  EXPECT_EQ(warned, 5);
+  EXPECT_EQ(passed.bytes(), out.bytes());
+  for (const nQoSim::tStreamCall& call : passed.calls()) EXPECT_EQ(call.incoming, 5);
 
   // With the allocation flag set on a record, the class must stop before streaming at all.
   settings.record<0>().allocationFailed = true;
@@ -295,6 +465,7 @@
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->record<0>().word, 0x0A0B0C0Du);
   EXPECT_TRUE(same->supervisorRecord() == settings.supervisorRecord());
+  EXPECT_EQ(same->getBaseValue(), 0xC0DEu);
   copy->getClass(status).deleteInstance(copy, status);
 }
 
